The LazyVector tests leave a gap around vectors that are still waiting for their builder. They check that clear() drops the builder, but not what happens when new contents are assigned over a waiting vector. That case should run no superfluous build and never bring the old contents back.

Please cover copy and move assignment from another LazyVector, assignment from a plain vector, and the count, list and iterator forms of assign. The build counts must also be dependable: today the shared test helper returns its vector by value, which may already build it.

LazyVector exists so that contents nobody looks at are not built. Replacing the contents of a vector that still waits is the plainest case of that: the old contents will never be read, so their builder should be dropped without running. The only test that touches this today is the last part of ChangesApplyToTheBuiltContents, where cleared is emptied with clear() and builds must still be 1. The copy test assigns source to copy, but copy is a default-constructed vector with no builder of its own, so it says nothing about a waiting target.

The header treats all these paths alike. Both assignments from another LazyVector, the assignment from a plain std::vector and the three assign overloads each reset m_builder before they store the new contents. If one of them lost that reset, the vector would hold the new values for a moment, and the next read would run the old builder over them. A caller would then see the old contents return, which is a nasty fault to trace, so it is worth a test for each path.

The helper needs attention first. Pending declares a local LazyVector, sets its builder and returns it by name. The compiler may elide that return but does not have to, because only a returned temporary is guaranteed elision. If it does not elide, the move constructor runs, and that constructor calls Built() on its source. The vector then reaches the test already built, with builds raised by one and no builder left.

The clear() check shows what this means in values. With elision, values is built once by insert, cleared never builds, and builds ends at 1 as expected. Without elision, both calls to Pending build on return, builds ends at 2, and the check fails although LazyVector does nothing wrong. Any new test that expects a count of 0 would stand on the same uncertain ground.

So I let the helper set the builder on a vector that the caller owns, and rename it SetPending to match. No LazyVector is returned, so no move can happen and the starting state is certain. Returning a temporary is not a real alternative, because BuildOnFirstUse has to be called on an existing object and no constructor takes a builder. Setting in place also lets one test put the same vector back into the waiting state several times, which the new cases use.

The helper also gets an optional argument for the contents, which defaults to 3, 1, 2. Assigning one waiting vector over another needs two builders whose results differ, or a wrong result would look like a right one. The default keeps the existing calls short and their expected values unchanged. The lambda captures the contents by value, so the builder does not refer to a parameter that is gone by the time it runs. The counter is still captured by reference, and each test declares it before the vectors that use it.

For assignment between two LazyVectors I count the two sides separately. The source counts into builds and the target, which would produce 7, 8, counts into dropped. After target = source, the target must equal 3, 1, 2 and builds must be 1, since a copy is made of built contents. Then both are set waiting again, the source with 4, 5, and the target is move-assigned. It must equal 4, 5, builds must be 2, and dropped must still be 0 at the end.

For contents given outright, one vector is set waiting before each replacement: a plain vector holding 6, the count form giving 7, 7, the list form giving 4, 5, and an iterator range giving 8, 9. The single counter must be 0 at the end. I pass the count as 2u because two plain int arguments would deduce the iterator template instead of the count overload, and that overload would go untested.

I do not add a Pending() check after each replacement, because the comparison already covers it. operator== goes through Built(), so a builder left behind would run during the comparison and overwrite the new values. For the plain vector case, a kept builder would turn 6 into 3, 1, 2, so the equality fails, and the counter would become 1 and fail as well. One comparison per case plus the final count therefore pins both the contents and the absence of a build.

The remaining tests change only in how they set up their vectors. ReadingThroughAConstVectorBuildsOnce spells out the same builder as the helper, probably because it must see the vector still waiting at the start. With the builder set in place it can call the helper, and its checks that Pending() is true and builds is 0 stay as they are. The expectations in the copy and change tests stay too. I include <utility> because the file now uses std::move itself. LazyVector needs no change, since its present code already meets all the new expectations.

@@ -3,17 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-LazyVector<int> Pending(int& builds)
+// Sets the caller's vector waiting instead of returning one: returning a named
+// vector may move it, and a move builds the contents.
+void SetPending(LazyVector<int>& values, int& builds, std::vector<int> contents = {3, 1, 2})
 {
-    LazyVector<int> values;
-    values.BuildOnFirstUse([&builds](std::vector<int>& made) {
+    values.BuildOnFirstUse([&builds, contents = std::move(contents)](std::vector<int>& made) {
         ++builds;
-        made = {3, 1, 2};
+        made = contents;
     });
-    return values;
 }
 
 } // namespace
@@ -22,10 +23,7 @@
 {
     int builds = 0;
     LazyVector<int> values;
-    values.BuildOnFirstUse([&builds](std::vector<int>& made) {
-        ++builds;
-        made = {3, 1, 2};
-    });
+    SetPending(values, builds);
     EXPECT_TRUE(values.Pending());
     EXPECT_EQ(builds, 0);
     const LazyVector<int>& view = values;
@@ -39,7 +37,8 @@
 TEST(LazyVector, CopiesHoldTheBuiltContentsAndNoBuilder)
 {
     int builds = 0;
-    LazyVector<int> source = Pending(builds);
+    LazyVector<int> source;
+    SetPending(source, builds);
     LazyVector<int> copy;
     copy = source;
     EXPECT_FALSE(copy.Pending());
@@ -48,19 +47,63 @@
     EXPECT_EQ(builds, 1);
 }
 
+// Only the source is built; the builder of the vector assigned over is
+// dropped unused.
+TEST(LazyVector, AssigningOverAWaitingVectorBuildsOnlyTheSource)
+{
+    int builds = 0;
+    int dropped = 0;
+    LazyVector<int> source;
+    LazyVector<int> target;
+    SetPending(source, builds);
+    SetPending(target, dropped, {7, 8});
+    target = source;
+    EXPECT_EQ(target, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(builds, 1);
+
+    SetPending(source, builds, {4, 5});
+    SetPending(target, dropped, {7, 8});
+    target = std::move(source);
+    EXPECT_EQ(target, (std::vector<int>{4, 5}));
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST(LazyVector, ChangesApplyToTheBuiltContents)
 {
     int builds = 0;
-    LazyVector<int> values = Pending(builds);
+    LazyVector<int> values;
+    SetPending(values, builds);
     values.insert(values.begin(), 0);
     values.push_back(9);
     std::erase_if(values, [](int v) { return v == 1; });
     EXPECT_EQ(values, (std::vector<int>{0, 3, 2, 9}));
 
-    LazyVector<int> cleared = Pending(builds);
+    LazyVector<int> cleared;
+    SetPending(cleared, builds);
     cleared.clear();
     EXPECT_TRUE(cleared.empty());
     EXPECT_EQ(builds, 1);
+}
+
+TEST(LazyVector, ContentsGivenOutrightReplaceTheWaitingOnesUnbuilt)
+{
+    int builds = 0;
+    LazyVector<int> values;
+    SetPending(values, builds);
+    values = std::vector<int>{6};
+    EXPECT_EQ(values, (std::vector<int>{6}));
+    SetPending(values, builds);
+    values.assign(2u, 7);
+    EXPECT_EQ(values, (std::vector<int>{7, 7}));
+    SetPending(values, builds);
+    values.assign({4, 5});
+    EXPECT_EQ(values, (std::vector<int>{4, 5}));
+    const std::vector<int> given = {8, 9};
+    SetPending(values, builds);
+    values.assign(given.begin(), given.end());
+    EXPECT_EQ(values, given);
+    EXPECT_EQ(builds, 0);
 }
 
 // A builder whose source cannot be read now (a file written over) builds
